The test `MissingRequiredElementsAreLoggedAsElementLogsThem` claims more than it checks. For RecordElements it counts all "Missing element" lines, but for `Dicom::Element` it counts only the PatientID line. An extra line from Element, or a different channel, would therefore go unnoticed.

Both readers should be given the same lookups in the same order, and their "Missing element" lines should agree in number, order, level, channel and message. The lookups should also include a required element that is present but empty, and a second required element that is absent. Existing checks must remain at least as strict.

The test exists to show that two readers log the same thing, but it measures them differently. For RecordElements, `viaFields` is the number of captured level 0 messages containing "Missing element", whatever tag they name. After `log.clear()`, the Element side is judged by `log.count("Missing element (0010,0020) PatientID", 0)`, which sees one tag only. Both numbers are compared with 1 and never with each other, so the test does not establish that the lines are the same, although the comment at the top of the file says that it compares them.

The optional PatientSex lookup shows the gap. Suppose Element logged a line for PatientSex as well as the one for PatientID. Under the present lines `viaFields` is 1 and the PatientID count is still 1, so the test passes while the readers disagree. If the captured lines are compared as lists, RecordElements contributes PatientID and Rows while Element contributes PatientID, PatientSex and Rows, and the comparison fails on two entries against three.

The lookups are uneven too. RecordElements is asked for PatientName as a Required element that is present, but Element never is, so a wrong line for a present element would be caught in one reader only. The two Element lookups also discard their results. I want every lookup in this test to go through both readers in the same order, with the same type and default, and to check the returned value on both sides. Otherwise a difference in the log could simply come from having asked different questions.

The simplest repair would be to use the broad "Missing element" count on both sides. That catches the extra PatientSex line, but two equal counts can still hide different tags, a different order or a different channel. I prefer to take the entries from `LogCapture::entries()` and reduce each one to its level, channel and message. I leave out `file` and `line`, because where the logging call stands in the source is not part of what the readers promise. Tuples in a vector compare with plain `EXPECT_EQ`, and a failure prints both lists.

I keep the filter on the text "Missing element", because the promise being tested concerns those lines and an unrelated message should not decide the result. The filter does not look at the level, so a missing-element line logged at another level still enters the list and shows up as a difference. The absolute checks have to stay as well, since two empty lists are also equal. The level 0 count for RecordElements and the two PatientID checks guard against both readers falling silent together.

With only one absent Required element, order cannot be tested at all. I add Rows as a second one, read as `int` with the default -1, which also takes the logging path through a numeric type. The expected level 0 count for RecordElements therefore rises from 1 to 2. This is not a looser check: the extra line belongs to the extra lookup, and the number is still exact.

The other case worth adding is a Required element that is present but empty. RecordElements logs only when it finds no element, and the contract of ElementBase likewise speaks of a missing element, while `exists()` allows a present one to be empty. I put StudyID into the dataset with an empty string and expect an empty text and no log line from either reader. If a reader started to treat empty as missing, its list would gain a StudyID line between PatientID and Rows. I check the value with `isEmpty()` and a default of `QString()`, so the test takes no position on whether an empty element counts as having a value.

The RecordElements lines must be copied before `log.clear()`, because the same capture then serves Element. The comment at the top should say what is compared, so that it matches the test. Nothing outside the test file changes, and beyond LogCapture, the two readers and the other things that file already includes, it relies only on the standard library.

@@ -2,8 +2,9 @@
  * Checks that RecordElements, built once over a dataset, answers the same as Dicom::Element
  * reading that dataset directly, both for values and for the "Missing element" log lines. The
  * first test compares string, string-list, double-list and single-number reads, with tolerant
- * parsing both off and on. The second test captures the log from each reader in turn and compares
- * the lines.
+ * parsing both off and on. The second test makes the same lookups through each reader in turn and
+ * compares the "Missing element" lines they log: how many, in which order, and the level, channel
+ * and message of each.
  */
 #include "host/core/LogCapture.h"
 #include "scanning/RecordElements.h"
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Dravelin;
 using Dicom::ElementBase;
 using Dicom::RecordElements;
+
+namespace {
+
+// Level, channel and message of a log entry; where in the source it was logged does not matter.
+using LogLine = std::tuple<int, std::string, std::string>;
+
+// The captured "Missing element" lines of any level, in the order they were logged.
+std::vector<LogLine> missingElementLines(const LogCapture& log)
+{
+    std::vector<LogLine> lines;
+    for (const Dravelin::Log::Entry& entry : log.entries())
+        if (entry.message.find("Missing element") != std::string::npos)
+            lines.emplace_back(entry.level, entry.channel, entry.message);
+    return lines;
+}
+
+}  // namespace
 
 // The one-pass reader must give exactly what Element<T> gives on the same item.
 TEST(RecordElements, ReadsWhatElementReads)
@@ -62,7 +84,7 @@
 
 TEST(RecordElements, MissingRequiredElementsAreLoggedAsElementLogsThem)
 {
-    auto dataset = Dravelin::Test::makeDataset({{DCM_PatientName, "A"}});
+    auto dataset = Dravelin::Test::makeDataset({{DCM_PatientName, "A"}, {DCM_StudyID, ""}});
     const RecordElements fields(*dataset);
     LogCapture log;
     // Required and absent: the default comes back and one line is logged.
@@ -70,13 +92,22 @@
     // Optional and absent: the default comes back with no log line.
     EXPECT_EQ(fields.value<QString>(DCM_PatientSex, ElementBase::Optional, false, QString()), QString());
     EXPECT_EQ(fields.value<QString>(DCM_PatientName, ElementBase::Required, false, QString()), "A");
-    // Counted before the clear, so this count holds only the lines from RecordElements.
-    const int viaFields = log.count("Missing element", 0);
+    // Required and present but empty: empty is not missing, so there is no log line.
+    EXPECT_TRUE(fields.value<QString>(DCM_StudyID, ElementBase::Required, false, QString()).isEmpty());
+    // A second required and absent element, read as a number: its line comes after PatientID's.
+    EXPECT_EQ(fields.value<int>(DCM_Rows, ElementBase::Required, false, -1), -1);
+    // Taken before the clear, so these are only the lines from RecordElements.
+    const std::vector<LogLine> viaFields = missingElementLines(log);
+    EXPECT_EQ(log.count("Missing element", 0), 2);
     EXPECT_TRUE(log.contains("Missing element (0010,0020) PatientID", 0));
     log.clear();
-    // The same two lookups through Element must log the same single PatientID line.
-    Dicom::Element<QString>(*dataset, DCM_PatientID, ElementBase::Required).value(QString());
-    Dicom::Element<QString>(*dataset, DCM_PatientSex, ElementBase::Optional).value(QString());
-    EXPECT_EQ(viaFields, 1);
+    // The same five lookups through Element must give the same values and log the same lines.
+    EXPECT_EQ(Dicom::Element<QString>(*dataset, DCM_PatientID, ElementBase::Required).value(QStringLiteral("none")),
+              "none");
+    EXPECT_EQ(Dicom::Element<QString>(*dataset, DCM_PatientSex, ElementBase::Optional).value(QString()), QString());
+    EXPECT_EQ(Dicom::Element<QString>(*dataset, DCM_PatientName, ElementBase::Required).value(QString()), "A");
+    EXPECT_TRUE(Dicom::Element<QString>(*dataset, DCM_StudyID, ElementBase::Required).value(QString()).isEmpty());
+    EXPECT_EQ(Dicom::Element<int>(*dataset, DCM_Rows, ElementBase::Required).value(-1), -1);
+    EXPECT_EQ(missingElementLines(log), viaFields);
     EXPECT_EQ(log.count("Missing element (0010,0020) PatientID", 0), 1);
 }
